The rows in the `SerialMessage` tests that build a `CANMessage` pass the three flags as bare booleans, as in `flags(true, true, false, 8)`. A reader has to look up the parameter order to learn which flags a row sets, and swapping two of them compiles silently. Make these rows name the flags they set, and keep the frames they build the same.

The helper `flags` takes `rtr`, `readWrite` and `eepromRam` as three adjacent `bool` parameters, followed by the data length. At the call site only the values remain. `flags(true, true, false, 8)` doesn't say that it means `rtr` and `readWrite`, so I have to go back to the signature to read the row. The compiler is no help either, because any permutation of the three booleans is a valid call. In a test about which field lands in which bit, the input should be as easy to read as the expected bytes.

Three of the calls, those with lengths 4, 0x1C and 1, pass `false` three times just to reach the length parameter. `CANMessage` already initialises all three flags to `false`, so these arguments only repeat the defaults. What the rows really share is a message with a data length. I will therefore reduce the helper to that, call it `withLength`, and let a row that wants a flag assign the member by name. The `fields` row already sets `priority`, `type`, `cmd` and `dest` that way, so its flags will read like the rest of its setup.

I considered keeping one call and passing a mask built from `RtrBit`, `ReadWriteBit` and `EepromRamBit`. That would name the flags, but it would describe the input in terms of the wire bits that `SerialMessage` is supposed to produce. The helper would then have to decode the mask back into booleans, which puts a second copy of the mapping inside the test. Plain member assignments keep the input side purely in `CANMessage` terms. Designated initialisers would also be readable, but they need C++20, and I would have to check that the project builds with it.

The frames must come out as before. For the row with every flag, `flags(true, true, true, 8)` gives a message with the three members true and `dataLength` 8, and the row expects 0x78 in the flag byte. With the new lines, `withLength(8)` followed by three assignments to `true` gives the same message, so 0x78 still holds. For the masked row, `flags(false, false, false, 0x1C)` and `withLength(0x1C)` both leave the flags false and store 0x1C unmasked in `dataLength`. The expected 0x0c therefore still tests the masking in `SerialMessage` and not something the helper did.

The two rows with a partial set of flags need the most care, because a forgotten assignment would quietly fall back to `false`. `fields` needs `rtr` and `readWrite` but not `eepromRam`, while `two` in the print data needs only `rtr` next to its length of 2. The helper's comment also has to change, since it says that the helper sets the three flags. No new case is needed: the row names and expected bytes in the conversion data stay as they are, and they pin down that the rewritten inputs are equivalent.

@@ -10,14 +10,11 @@
 namespace {
 
 
-// Builds a CANMessage with only the three flags and the data length set, so each row shows how
-// those fields pack into the flag byte.
-CANMessage flags(bool rtr, bool readWrite, bool eepromRam, unsigned char dataLength)
+// Builds a default CANMessage with only the data length set; a row that wants a flag sets it by
+// name.
+CANMessage withLength(unsigned char dataLength)
 {
     CANMessage message;
-    message.rtr = rtr;
-    message.readWrite = readWrite;
-    message.eepromRam = eepromRam;
     message.dataLength = dataLength;
     return message;
 }
@@ -54,20 +51,26 @@
         QTest::addColumn<CANMessage>("message");
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("all flags, length 8") << flags(true, true, true, 8)
+        CANMessage allFlags = withLength(8);
+        allFlags.rtr = true;
+        allFlags.readWrite = true;
+        allFlags.eepromRam = true;
+        QTest::newRow("all flags, length 8") << allFlags
                                              << QByteArray("63 61 6e 00 00 78 00 00 00 00 00 00 00 00 00 00");
-        QTest::newRow("no flags, length 4") << flags(false, false, false, 4)
+        QTest::newRow("no flags, length 4") << withLength(4)
                                             << QByteArray("63 61 6e 00 00 04 00 00 00 00 00 00 00 00 00 00");
         // Only the low four bits of the length are kept: 0x1C becomes 0x0C.
-        QTest::newRow("length masked to 4 bits") << flags(false, false, false, 0x1C)
+        QTest::newRow("length masked to 4 bits") << withLength(0x1C)
                                                  << QByteArray("63 61 6e 00 00 0c 00 00 00 00 00 00 00 00 00 00");
-        CANMessage beyond = flags(false, false, false, 1);
+        CANMessage beyond = withLength(1);
         // data[5] lands at byte 13 (8 + 5) although the length is 1, so every data byte is copied
         // whatever the length says.
         beyond.data[5] = 0x33;
         QTest::newRow("data beyond the length copied") << beyond
                                                        << QByteArray("63 61 6e 00 00 01 00 00 00 00 00 00 00 33 00 00");
-        CANMessage fields = flags(true, true, false, 8);
+        CANMessage fields = withLength(8);
+        fields.rtr = true;
+        fields.readWrite = true;
         fields.priority = 1;
         fields.type = 0x20;
         fields.cmd = 0x60;
@@ -141,7 +144,8 @@
         QTest::addColumn<QStringList>("lines");
 
         const QStringList head = {"HEADER  99 97 110 ", "PRIORITY  1 ", "TYPE  32 "};
-        CANMessage two = flags(true, false, false, 2);
+        CANMessage two = withLength(2);
+        two.rtr = true;
         two.priority = 1;
         two.type = 32;
         two.cmd = 98;
